The store lock tests only cover a command that gives up because the lock stays held past a short wait. They do not show that a waiting command goes on once the lock is let go, although that is why the tool waits at all. Please cover that case for install and prune. Also cover the shortest and longest wait that can be set, a second store that must stay free while the first is locked, and, on Linux, a lock file left behind by a killed command. What the tests check today must stay checked.

The lock suite has one test, OneStoreChangingCommandAtATime. It sets a lock wait of 200 milliseconds through ShortLockWait, takes the lock with tool::LockStore, and shows what happens to commands while it is held. After the lock's scope ends, it runs prune and expects code 0. That last run meets a free lock, so it never waits for anything.

This leaves the useful half of the lock unproven. A tool that tried the lock once, slept for the whole wait and then refused would satisfy the refusal checks, because every contended attempt there ends in a refusal. Nothing fails if the retry inside the wait is broken. A user who starts an install while another is about to finish depends on exactly that retry.

The cause lies partly in the helper. ShortLockWait has no parameter and always passes "200" to SetLockWait, so a test cannot ask for a long wait or for none at all. Its destructor puts the default back, which is right and should stay. I therefore let the guard take the milliseconds and rename it LockWait, since it is no longer always short. The one place that uses it passes "200" and keeps its check for 200u.

The second missing piece is a lock that goes away while a command is inside its wait. RunToolLine runs a command in process and returns when it ends, so the thread that runs the command cannot also release the lock. I considered starting a second process, but that would need the path of the built program and a way to make it pause while holding the lock. A thread that releases a lock taken beforehand is much smaller.

So I add a class, PassingLock, that takes the lock in its constructor and starts a thread which sleeps 300 milliseconds and then destroys the lock. Taking the lock before the thread starts matters: when the constructor returns, the lock is already held, so the command cannot slip in first. tool::StoreLock can be neither copied nor moved, so I keep it in a std::optional, which builds it in place and can destroy it early with reset.

A return code of 0 alone would not prove that the command waited, because a command that ignored the lock would also return 0. PassingLock therefore sets an atomic flag just before it releases the lock. The test reads the flag as soon as the command returns. If the flag is still false, the command finished while the lock was held, and the test fails. The flag must be set before the release, since otherwise a fast waiter could finish before it is set.

Take an install of version 124 into a store that holds 123, with the lock released after about 300 milliseconds. With the fixed wait of 200 milliseconds the install would normally be refused with code 1 before the release. With LockWait at "60000" it keeps trying, gets the lock after the release and returns 0. The snapshot then has the entry "124/" and no lock file.

I choose 60000 so that the outcome does not depend on timing. The wait is far longer than the hold, so a slow machine does not turn the success into a refusal. If the command is slow to reach the lock, it finds it free, the flag is already true and the test still passes. In a normal run the cost is about 300 milliseconds for each command, and a long delay only appears if something is wrong.

I run both install and prune through this, in that order, each with its own PassingLock. Prune follows the install, so "124/" must still be there after it, because that is the version the store was just set to. I leave remove out of the loop: whether a given version may be removed has its own rules, and these cases are about the lock. The refusal of a locked remove is probably covered already by the list of changing commands in the first test.

The limits of the wait deserve a check too. The tool's header documents the setting as 0 to 600000 milliseconds. Zero is the interesting end, since a loop that compares the elapsed time before its first attempt would refuse even a free lock. With "0" I expect StoreLockWaitMs to give 0, a free lock to be taken, and a second attempt on the held lock to fail with a message that says the store is being changed. Once the first lock ends, the next attempt must succeed. For "600000" I only check the value that is read back.

I do not test values outside that range. The documentation does not say whether 600001 falls back to the default or is cut to the maximum, and a test should not decide that by accident. For the same reason I match only part of the message at a wait of zero: the known texts are for 200 and 10000 milliseconds, and how zero is written is not settled by them.

StoreLock also has held(), so I check it where its answer is clear. It is false on a fresh lock, true after LockStore succeeds, and false on the lock whose attempt failed. In the first test I add the same check right after the lock is taken. This confirms that the refusals which follow happen against a lock that is really held.

Two more cases concern which file the lock is. The lock file lives inside the store, so a locked store must not stop work on another one. I lock one store, expect an install there to give 1 and place no "124/", and expect the same install into a second store to give 0. The other case is a lock file with nobody behind it. The header says that one left by a killed Linux command is taken over, so I write such a file, install with a wait of zero, and expect success and no lock file afterwards. I keep this to builds without _WIN32, because on Windows the system deletes the file itself.

Lifetimes need some care. LockWait changes the process environment, so it is created before any PassingLock and destroyed after it, and the destructor of PassingLock joins its thread. No thread is therefore running when the environment changes back. The stores are declared before the locks, so the lock files are closed before the folders are removed. The new code needs the atomic, chrono, optional and thread headers. The test program probably links the threads library through the test framework already, but that should be checked for each toolchain.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "file_facts.h"
 #include "kernel_settings.h"
@@ -54,12 +58,36 @@
 #endif
 }
 
-// Sets a short lock wait for one test and puts the default back.
-struct ShortLockWait {
-  ShortLockWait() { SetLockWait("200"); }
-  ~ShortLockWait() { SetLockWait(""); }
-  ShortLockWait(const ShortLockWait&) = delete;
-  ShortLockWait& operator=(const ShortLockWait&) = delete;
+// Sets the lock wait, in milliseconds, for one test and puts the default back.
+struct LockWait {
+  explicit LockWait(const char* ms) { SetLockWait(ms); }
+  ~LockWait() { SetLockWait(""); }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+};
+
+// Holds a store's lock and lets it go after a moment from a thread of its own, as another command
+// that ends while this one waits.
+class PassingLock {
+ public:
+  explicit PassingLock(const std::string& store) {
+    std::string error;
+    EXPECT_TRUE(tool::LockStore(store, lock_.emplace(), error)) << error;
+    thread_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      letGo_ = true;  // before the lock ends, so that whoever takes it next finds this set
+      lock_.reset();
+    });
+  }
+  ~PassingLock() { thread_.join(); }
+  PassingLock(const PassingLock&) = delete;
+  PassingLock& operator=(const PassingLock&) = delete;
+  bool letGo() const { return letGo_; }
+
+ private:
+  std::optional<tool::StoreLock> lock_;
+  std::atomic<bool> letGo_{false};
+  std::thread thread_;
 };
 
 TEST(StoreLock, OneStoreChangingCommandAtATime) {
@@ -75,12 +103,13 @@
   const auto before = Snapshot(store.folder);
   EXPECT_EQ(before.count(tool::kLockFileName), 0u);
 
-  ShortLockWait wait;
+  LockWait wait("200");
   EXPECT_EQ(tool::StoreLockWaitMs(), 200u);
   {
     tool::StoreLock held;
     std::string error;
     ASSERT_TRUE(tool::LockStore(store.folder, held, error)) << error;
+    EXPECT_TRUE(held.held());
     auto withLock = before;
     withLock[tool::kLockFileName] = "";
     const tool::Args changing[] = {{"install", s123.folder, "--version", "123", "--origin", "33"},
@@ -106,6 +135,77 @@
   EXPECT_EQ(pruned.code, 0) << pruned.err;
   EXPECT_EQ(pruned.out.find(".lock"), std::string::npos) << pruned.out;
 }
+
+TEST(StoreLock, AWaitingCommandGoesOnOnceTheLockIsLetGo) {
+  Source s123(123), s124(124);
+  Store store;
+  ASSERT_EQ(store.run({"install", s123.folder, "--version", "123", "--origin", "33"}).code, 0);
+  LockWait wait("60000");  // far longer than the lock is held, so that a slow machine passes too
+  const tool::Args waiting[] = {{"install", s124.folder, "--version", "124", "--origin", "33"}, {"prune"}};
+  for (const tool::Args& args : waiting) {
+    const PassingLock other(store.folder);
+    const auto r = store.run(args);
+    // A command that ignored the lock would end while it is still held.
+    EXPECT_TRUE(other.letGo()) << args[0];
+    EXPECT_EQ(r.code, 0) << args[0] << ": " << r.err;
+    const auto after = Snapshot(store.folder);
+    EXPECT_EQ(after.count("124/"), 1u) << args[0];
+    EXPECT_EQ(after.count(tool::kLockFileName), 0u) << args[0];
+  }
+}
+
+TEST(StoreLock, AWaitOfZeroRefusesAHeldLockAndTakesAFreeOne) {
+  Store store;
+  std::string error;
+  LockWait wait("0");
+  EXPECT_EQ(tool::StoreLockWaitMs(), 0u);
+  {
+    tool::StoreLock first, second;
+    EXPECT_FALSE(first.held());
+    ASSERT_TRUE(tool::LockStore(store.folder, first, error)) << error;
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(tool::LockStore(store.folder, second, error));
+    EXPECT_FALSE(second.held());
+    EXPECT_NE(error.find("is changing this store"), std::string::npos) << error;
+  }
+  tool::StoreLock next;
+  EXPECT_TRUE(tool::LockStore(store.folder, next, error)) << error;
+}
+
+TEST(StoreLock, TheLongestWaitIsTakenAsGiven) {
+  LockWait wait("600000");
+  EXPECT_EQ(tool::StoreLockWaitMs(), 600000u);
+}
+
+TEST(StoreLock, OneStoresLockLeavesAnotherStoreFree) {
+  Source s124(124);
+  Store busy, idle;
+  LockWait wait("200");
+  tool::StoreLock held;
+  std::string error;
+  ASSERT_TRUE(tool::LockStore(busy.folder, held, error)) << error;
+  const tool::Args install = {"install", s124.folder, "--version", "124", "--origin", "33"};
+  EXPECT_EQ(busy.run(install).code, 1);
+  EXPECT_EQ(Snapshot(busy.folder).count("124/"), 0u);
+  const auto r = idle.run(install);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Snapshot(idle.folder).count("124/"), 1u);
+}
+
+#ifndef _WIN32
+// On Windows the system deletes the lock file of a command that is ended from outside.
+TEST(StoreLock, ALockFileLeftByAKilledCommandIsTakenOver) {
+  Source s124(124);
+  Store store;
+  ASSERT_TRUE(test::WriteFileBytes(HostPath(store.folder + tool::kLockFileName), std::string_view("left")));
+  LockWait wait("0");
+  const auto r = store.run({"install", s124.folder, "--version", "124", "--origin", "33"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const auto after = Snapshot(store.folder);
+  EXPECT_EQ(after.count("124/"), 1u);
+  EXPECT_EQ(after.count(tool::kLockFileName), 0u);
+}
+#endif
 
 TEST(ToolStore, AnOversizedKernelIniIsRefusedAndReported) {
   Source s124(124);
